While many of the program's windows are being mapped, the toolkit learns of a changed work area, X resources or window manager properties only once the whole run is over. With a slow window manager and many windows the run can last many seconds, and the program meanwhile places windows and scales text by stale values. During a long run, changes to these root properties should reach the toolkit every few seconds, while the program otherwise stays deaf to the root's property changes. Nothing should be touched when none of them changed, and short runs should behave as they do today.

The quiet period has one way to finish and one moment at which the toolkit catches up, and both are `end()`. It selects the root window's events again, reads the followed properties, compares them with `m_before` and touches those that differ. Until then a changed work area or a changed `RESOURCE_MANAGER` goes unnoticed by this program.

How long that lasts is not bounded by anything in the timer. The only check in the `m_watch` handler is `m_sinceMap.elapsed() >= StallMs`, and `StallMs` is 2000, so it fires when no window has been mapped for two seconds. A window manager that maps one window a second never trips it. With thirty windows at that pace the toolkit works from old values for about half a minute. `Platform.cpp` passes in a window count of its own, so the length of a run depends on how many windows the program opens.

The simplest remedy would be a hard limit on the total duration: call `end()` after a few seconds regardless. I reject it because it gives up the purpose of the quiet in exactly the case that needs it most. The remaining windows of a slow run would again bring several wakeups each, since the window manager rewrites its client lists on the root for every window it takes over.

So the quiet should continue, with a short catch-up inside it. A new constant `CatchUpMs` of 3000 says how old the last reading may become. The existing watch timer ticks every `StallMs / 4`, which is 500 ms, so no second timer is needed. The handler first tests for a stall, and otherwise calls `catchUp()` once `m_sinceRead` has reached the limit. A change is therefore picked up after roughly three and a half seconds at the latest, provided the event loop is running.

The catch-up reads first, while the program is still not listening, and returns at once when the result equals what the toolkit already knows. This is the ordinary case, and it costs one batch of property reads with no touch and no change of the event mask. `TRootProperty` already has a defaulted `operator==`, so comparing the two vectors needs nothing new.

When something did change, the touch has to reach this program too, and it is not listening at that moment. The catch-up therefore selects the full mask, appends nothing to each changed property, and selects the mask without property changes again. The X server handles the requests of one connection in order, so the notifications caused by these touches fall inside the window in which we listen. Another client's request may slip in between, which can cost a stray wakeup or two. I do not think that justifies grabbing the server.

Take a run that maps a window every 250 ms for ten seconds, with a panel changing `_NET_WORKAREA` from a height of 1080 to 1040 after one second. Under the present lines the stall test never holds, and the property is touched when the run ends, at about ten seconds. Under the new lines the tick at about three seconds finds the heights 1080 and 1040 different, touches the property, and the toolkit can read 1040 some seven seconds sooner.

In the same run the readings at about six and nine seconds must not touch the property again. That is why the stored values have to move forward once a change is told. `m_before` then no longer describes the state before the quiet, so I rename it `m_told`: the properties as the toolkit was last told of them. `end()` compares against the same member, so it tells only what changed since the last catch-up. Had the height gone back to 1080 after the first catch-up, the comparison would be 1080 against 1040, and the toolkit would rightly hear of it.

A change between the catch-up's read and its touch is safe as well. The touch makes the toolkit read whatever value is current, while `m_told` keeps the slightly older one. The next reading finds a difference and touches once more, which is redundant but harmless. The reverse mistake, recording a value nobody was told about, cannot arise, because `m_told` takes exactly the values that were compared.

A property that has gone away keeps its present treatment. It is still only logged, because touching it would create it anew. After a catch-up its absence is what `m_told` holds, so the message does not repeat at every later reading. If the property comes back during the run, it differs from the stored absence and is touched like any other change.

Both paths now need the mask to listen with, and the loop that touches changed properties. I move these into `listeningMask()` and `tell()`. The first keeps the rule that anything selected on the root meanwhile stays selected, which matters more now that the mask is set several times during one run. `end()` keeps its own order, listening before it reads, because after it no later reading would find a change that fell in between. `catchUp()` can read before it listens precisely because another reading always follows.

Taking the property bit out of the mask now happens at the start of the quiet and after every catch-up that finds a change, so `QuietMask()` and `SelectRootEvents()` serve both. The comment at the start says that a change after the first read is seen at the end. This becomes false for long runs, so it has to speak of the next reading instead.

Callers compile and call as before, and a run that ends within three seconds reads and touches at the same point as today. What differs in a longer run is that other clients listening to the root also see a touch during it, once per changed property and catch-up. The comment in the header describes only the reading at the end. It stays right about that, though it does not mention the readings in between.

A test would need an X server and a second connection that plays the window manager. It should map windows steadily for more than three seconds, change one followed property early on, and check that a notification for it arrives before the last map. It should also check that an unchanged property causes none, that a change to some other root property after the catch-up is not heard, and that a second change is told at the end. ReadFollowed probably keeps the old entry when a request fails, so a failed read should count as no change, and that is worth confirming too.

@@ -18,6 +18,8 @@
 
 // No window mapped for this long: the window manager takes no more of them over at once.
 constexpr int StallMs = 2000;
+// The quiet goes on for longer than this: what the toolkit follows is read again meanwhile.
+constexpr int CatchUpMs = 3000;
 
 struct TRootProperty {
     xcb_atom_t atom = XCB_ATOM_NONE;
@@ -47,18 +49,30 @@
     return read;
 }
 
+// The events of `mask` without the changes of properties.
+uint32_t QuietMask(uint32_t mask) {
+    return mask & ~uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
+}
+
+void SelectRootEvents(xcb_connection_t* c, xcb_window_t root, uint32_t mask) {
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+}
+
 class TRootQuiet final : public QObject, public QAbstractNativeEventFilter {
 public:
     static inline TRootQuiet* Active = nullptr;
 
-    TRootQuiet(xcb_connection_t* c, xcb_window_t root, uint32_t mask, TRootProperties before, int windows)
-        : m_c(c), m_root(root), m_mask(mask), m_before(std::move(before)), m_awaited(windows) {
+    TRootQuiet(xcb_connection_t* c, xcb_window_t root, uint32_t mask, TRootProperties told, int windows)
+        : m_c(c), m_root(root), m_mask(mask), m_told(std::move(told)), m_awaited(windows) {
         Active = this;
         qGuiApp->installNativeEventFilter(this);
         m_sinceMap.start();
+        m_sinceRead.start();
         connect(&m_watch, &QTimer::timeout, this, [this] {
             if (m_sinceMap.elapsed() >= StallMs)
                 end();
+            else if (m_sinceRead.elapsed() >= CatchUpMs)
+                catchUp();
         });
         m_watch.start(StallMs / 4);
     }
@@ -82,24 +96,21 @@
     }
 
 private:
-    void end() {
-        if (std::exchange(m_ended, true))
-            return;
-        m_watch.stop();
-        qGuiApp->removeNativeEventFilter(this);
-        if (Active == this)
-            Active = nullptr;
-        // Whatever was selected on the root meanwhile stays selected.
+    // The events to listen to, property changes among them. Whatever was selected on the
+    // root meanwhile stays selected.
+    uint32_t listeningMask() const {
         uint32_t mask = m_mask;
         if (const TXcbReply<xcb_get_window_attributes_reply_t> a =
                 XcbReply(m_c, xcb_get_window_attributes_reply, xcb_get_window_attributes(m_c, m_root),
                          "reading the root window's events"))
             mask |= a->your_event_mask;
-        xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
-        // Read after listening again: a later change is told as usual.
-        const TRootProperties now = ReadFollowed(m_c, m_root, m_before);
+        return mask;
+    }
+
+    // Touches every followed property that is not as the toolkit was last told.
+    void tell(TRootProperties now) {
         for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i] == m_before[i])
+            if (now[i] == m_told[i])
                 continue;
             // A property taken away meanwhile cannot be touched without making it anew.
             if (now[i].type == XCB_ATOM_NONE) {
@@ -110,6 +121,34 @@
             xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_root, now[i].atom, now[i].type, now[i].format, 0,
                                 nullptr);
         }
+        m_told = std::move(now);
+    }
+
+    // Tells what changed so far; the quiet goes on after it.
+    void catchUp() {
+        m_sinceRead.restart();
+        TRootProperties now = ReadFollowed(m_c, m_root, m_told);
+        if (now == m_told)
+            return;
+        const uint32_t mask = listeningMask();
+        // The server takes these in order: the program listens for its own touches, and
+        // hardly for anything else. A change after the read is seen at the next one.
+        SelectRootEvents(m_c, m_root, mask);
+        tell(std::move(now));
+        SelectRootEvents(m_c, m_root, QuietMask(mask));
+        xcb_flush(m_c);
+    }
+
+    void end() {
+        if (std::exchange(m_ended, true))
+            return;
+        m_watch.stop();
+        qGuiApp->removeNativeEventFilter(this);
+        if (Active == this)
+            Active = nullptr;
+        SelectRootEvents(m_c, m_root, listeningMask());
+        // Read after listening again: a later change is told as usual.
+        tell(ReadFollowed(m_c, m_root, m_told));
         xcb_flush(m_c);
         deleteLater();
     }
@@ -117,10 +156,12 @@
     xcb_connection_t* m_c;
     xcb_window_t m_root;
     uint32_t m_mask;
-    TRootProperties m_before;
+    // The followed properties as the toolkit was last told of them.
+    TRootProperties m_told;
     int m_awaited;
     bool m_ended = false;
     QElapsedTimer m_sinceMap;
+    QElapsedTimer m_sinceRead;
     QTimer m_watch;
 };
 
@@ -147,9 +188,8 @@
          XcbAtoms(c, {"_NET_WORKAREA", "RESOURCE_MANAGER", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"}))
         atoms.push_back(TRootProperty{atom, XCB_ATOM_NONE, 0, QByteArray()});
     const uint32_t mask = a->your_event_mask;
-    const uint32_t quiet = mask & ~uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
-    // Listening ends before the first read: a change after it is seen at the end.
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &quiet);
+    // Listening ends before the first read: a change after it is seen at the next one.
+    SelectRootEvents(c, root, QuietMask(mask));
     new TRootQuiet(c, root, mask, ReadFollowed(c, root, atoms), windows);
 }
 
